The session tests do not pin down which fault in a platform reply refuses an offer. In the policy reply table, the "status 500" and "success false" replies also carry no policy, so they would be refused for that reason even if the status or the success flag were ignored. For the validation reply, the only fault played is a wrong HMAC. I want bad replies to both requests that differ from a usable reply in one respect, covering status, content type and success flag. I also want a check that usable replies in the platform's own format still lead to a launch.

The table in RegressionConsentBypassAFailedOrUnusablePolicyReplyRefuses claims more than its data supports. Its comment says that each reply breaks one condition, and that status 500 comes with success true "so the status alone must refuse". The body of that case is only {"success":true}, though. It has no data member, so it names no policy and no text either.

RestSessionApi.h documents the policy as -1 when it is absent, and the "no policy" row of the same table expects such a reply to be refused. Suppose the session stopped looking at the status. The 500 reply would then be read as a success without a policy, the offer would still end as Canceled with finished at 1, and the row would pass. The row therefore cannot fail for the reason it is named after.

The "success false" row has the same problem. Its body is {"success":false} without data, so ignoring the flag would still leave a reply with no policy. Both rows need a body that would be accepted if the one thing under test were not wrong.

I therefore define one usable policy reply in that test, with policy 4 and both texts, and derive the failing rows from it. With status 500 and the usable body, a session that ignored the status would show its question and wait. The relay's terminations would stay empty and finished would stay 0, so two of the existing expectations would fail. That is the sensitivity the comment already promises.

The usable body also makes some further rows cheap. One sends it as text/html, which ParseJson documents as an exception. One drops the final brace, so the text no longer reads as JSON. One gives "ask" as the policy, which the header describes as -1 because it is not a decimal integer. To carry the content type, Case gets another field, and the direct reply in the loop passes it on instead of always passing Json.

The validation side has a different gap. ReplyValidate builds a good reply or one whose HMAC is 64 zeros, and both have status 200, the right content type and success true. That covers the comparison but not the conditions around it. JudgeValidateReply documents status 200, the expected content type, success true and a matching HMAC as separate requirements, and I want a session-level case for each of them.

For those cases the test has to compute the right HMAC and then put it into a reply that is wrong elsewhere. Today that computation sits inside ReplyValidate, together with the extraction of the nonce from the request path. I split it into ValidateNonce and ValidateHmac, and ReplyValidate calls both. Its signature and its replies stay the same, including the lower-case variant.

I considered adding parameters to ReplyValidate for the status, content type and success flag. It already has two bool parameters, and a call with five positional arguments would be hard to read at every place that only wants a good reply. A local table that writes its own reply keeps the helper simple and matches how the policy table already replies directly.

The order of events in the new validation table matters. Each round answers the policy with 4 and lets the user say Yes before the validation reply arrives. By then the validation is the only thing still holding back the launch, so a reply that is wrongly accepted starts a host at once. If the validation reply came first, a mistake would only show later, behind the dialog. I also expect finished to be 0 just before the reply, so that the end counted afterwards belongs to that reply.

Take the status case as an example. The reply has status 500, content type application/json, success true and the HMAC for the nonce in the request. Nothing but the status is wrong, so the expected result is zero launches, one Canceled termination and finished at 1. If the status were ignored, launches would be 1 and the terminations would be empty. The existing bad reply cannot show this, because its zeros fail the comparison whatever the status is.

The other-nonce case is the counterpart. If the request carries the nonce N, the HMAC is computed over the same identifiers followed by N and an extra "0". It is a genuine value under the same password, in a reply that is otherwise good, but it belongs to a different request. This shows that the session compares against the nonce it sent itself, which 64 zeros say nothing about.

Tables of refusals alone would also pass if the session became too strict, so I want one test in the other direction. RestSessionApi.h says that the platform sends data as a string holding the JSON, and that the content type is compared only up to its first semicolon and in any letter case. The usual helpers send data as a plain object or array under application/json. The new test sends both replies with data as a string under "Application/Json; charset=utf-8", expects the text "Allow Ann?" in the dialog, and expects a launch after Yes.

The rounds share the fakes, so the new loop needs the same care as the others. It resets the relay, finished, launches, the dialogs and the recorded calls before each offer, and it destroys the session and drains the service at the end. Clearing the calls matters most, because Find returns the first match, and a leftover request would receive the reply meant for the new one.

None of these expectations needs a change in the session itself. The refusals repeat the outcome that the policy table already expects, and the conditions come from the documented contract of RestSessionApi. I also state the rule for bad replies in the comment at the top, so that the next row starts from a usable reply as well. Otherwise the table could drift back to rows that fail for two reasons at once.

@@ -5,6 +5,8 @@
  * in either order, then the dialog's answer. A host is launched only after a good validation and
  * the approval that the platform's policy asks for. The fixture's counters and the fakes' lists
  * record what happened, so tests that loop over cases reset what they check before each new offer.
+ * A bad reply of the platform differs from a usable one in a single respect, so that a refusal can
+ * have no other cause.
  */
 #include "Tavrin.Corvath/RemoteControl/AgentRemoteControlSession.h"
 
@@ -237,16 +239,26 @@
         return 0;
     }
 
-    // Plays the platform's proof that it knows the offer. The nonce is the last path segment of
-    // the validation request, and the HMAC is computed over "6f1c2a9e&key-2&ab-01&" followed by
-    // that nonce. A bad reply has 64 zeros, so it is still well-formed JSON with status 200 and
-    // fails on the comparison alone.
+    // The nonce that the session sent, which is the last path segment of the validation request.
+    std::string ValidateNonce() const
+    {
+        const std::string path = client->Path(Find("/qolmpres/api/session/validate/"));
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    // The platform's proof that it knows the offer: the HMAC over "6f1c2a9e&key-2&ab-01&" followed
+    // by the nonce. Only the nonce of the session's own request makes it the expected one.
+    std::string ValidateHmac(const std::string& nonce) const
+    {
+        return api.ComputeHmac(Guid + "&key-2&ab-01&" + nonce);
+    }
+
+    // Answers the validation request. A bad reply has 64 zeros for the HMAC, so it is still
+    // well-formed JSON with status 200 and fails on the comparison alone.
     void ReplyValidate(bool good, bool lowerCase = false)
     {
         const std::size_t i = Find("/qolmpres/api/session/validate/");
-        const std::string path = client->Path(i);
-        const std::string nonce = path.substr(path.rfind('/') + 1);
-        std::string hmac = good ? api.ComputeHmac(Guid + "&key-2&ab-01&" + nonce) : std::string(64, '0');
+        std::string hmac = good ? ValidateHmac(ValidateNonce()) : std::string(64, '0');
         if (lowerCase)
             for (char& c : hmac)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -363,17 +375,27 @@
     {
         const char* name;
         std::uint32_t status;
+        std::string contentType;
         std::string body;
     };
-    // Each reply breaks one condition. Status 500 comes with success true, so the status alone
+    // With status 200 and the JSON content type, this reply would put the question to the user.
+    const std::string usable =
+        R"({"success":true,"data":[{"remoteControlNotify":"4","notifyText":"x","askText":"x"}]})";
+    // Each reply breaks one condition. Status 500 comes with the usable body, so the status alone
     // must refuse. Policy 1 arrives with both texts and is still refused, so the platform's reply
     // cannot switch the user's dialog off either. The last two lack the policy or its text.
     const std::vector<Case> cases = {
-        {"status 500", 500, R"({"success":true})"},
-        {"success false", 200, R"({"success":false})"},
-        {"policy 1", 200, R"({"success":true,"data":[{"remoteControlNotify":"1","notifyText":"x","askText":"x"}]})"},
-        {"no policy", 200, R"({"success":true,"data":{}})"},
-        {"policy 4, no text", 200, R"({"success":true,"data":[{"remoteControlNotify":"4"}]})"},
+        {"status 500", 500, Json, usable},
+        {"content type text/html", 200, "text/html", usable},
+        {"cut short", 200, Json, usable.substr(0, usable.size() - 1)},
+        {"success false", 200, Json,
+         R"({"success":false,"data":[{"remoteControlNotify":"4","notifyText":"x","askText":"x"}]})"},
+        {"policy 1", 200, Json,
+         R"({"success":true,"data":[{"remoteControlNotify":"1","notifyText":"x","askText":"x"}]})"},
+        {"policy not a number", 200, Json,
+         R"({"success":true,"data":[{"remoteControlNotify":"ask","notifyText":"x","askText":"x"}]})"},
+        {"no policy", 200, Json, R"({"success":true,"data":{}})"},
+        {"policy 4, no text", 200, Json, R"({"success":true,"data":[{"remoteControlNotify":"4"}]})"},
     };
     for (const Case& c : cases)
     {
@@ -385,7 +407,7 @@
         Offer(2);
         ReplyValidate(true);
         // Replies directly because ReplyPolicy can only build a successful answer with status 200.
-        client->Reply(Find("/qolmpres/api/session/notifypolicy/"), c.status, Json, c.body);
+        client->Reply(Find("/qolmpres/api/session/notifypolicy/"), c.status, c.contentType, c.body);
         RunPosted();
         EXPECT_EQ(launches, 0);
         EXPECT_EQ(relay->terminations, std::vector<PeerToPeerTerminationReason>{PeerToPeerTerminationReason::Canceled});
@@ -473,6 +495,52 @@
     ReplyPolicy(4);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(finished, 1);
+}
+
+// The right HMAC does not save a reply that is wrong elsewhere, and an otherwise good reply does
+// not save an HMAC that belongs to another request.
+TEST_F(AgentRemoteControlSessionTest, AnUnusableValidationReplyRefusesAnApprovedOffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t status;
+        std::string contentType;
+        std::string success;
+        bool otherNonce;
+    };
+    const std::vector<Case> cases = {
+        {"status 500", 500, Json, "true", false},
+        {"content type text/html", 200, "text/html", "true", false},
+        {"success false", 200, Json, "false", false},
+        {"HMAC for another nonce", 200, Json, "true", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        *relay = FakeRelay();
+        finished = 0;
+        launches = 0;
+        shown.clear();
+        client->calls.clear();
+        Offer(4);
+        // The user's Yes comes first, so the validation reply is all that still holds the launch
+        // back, and a reply taken for good would start a host at once.
+        ReplyPolicy(4);
+        Answer(UserPermissionDialog::Yes);
+        EXPECT_EQ(finished, 0);
+        std::string nonce = ValidateNonce();
+        if (c.otherNonce)
+            nonce += '0';
+        client->Reply(Find("/qolmpres/api/session/validate/"), c.status, c.contentType,
+                      R"({"success":)" + c.success + R"(,"data":{"result":")" + ValidateHmac(nonce) + R"("}})");
+        RunPosted();
+        EXPECT_EQ(launches, 0);
+        EXPECT_EQ(relay->terminations, std::vector<PeerToPeerTerminationReason>{PeerToPeerTerminationReason::Canceled});
+        EXPECT_EQ(finished, 1);
+        session.reset();
+        RunPosted();
+    }
 }
 
 TEST_F(AgentRemoteControlSessionTest, OnlyTheFirstAdminMarkerIsReplaced)
@@ -712,6 +780,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The platform sends "data" as a string that holds the JSON. That, a charset after the media type
+// and the media type's letter case must not refuse a good reply.
+TEST_F(AgentRemoteControlSessionTest, DataInAStringAndACharsetInTheContentTypeAreAccepted)
+{
+    const std::string contentType = "Application/Json; charset=utf-8";
+    Offer(4);
+    client->Reply(Find("/qolmpres/api/session/validate/"), 200, contentType,
+                  R"({"success":true,"data":"{\"result\":\")" + ValidateHmac(ValidateNonce()) + R"(\"}"})");
+    RunPosted();
+    client->Reply(Find("/qolmpres/api/session/notifypolicy/"), 200, contentType,
+                  R"({"success":true,"data":"[{\"remoteControlNotify\":\"4\",\"askText\":\"Allow <admin>?\"}]"})");
+    RunPosted();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Allow Ann?");
+    EXPECT_EQ(launches, 0);
+    Answer(UserPermissionDialog::Yes);
+    EXPECT_EQ(launches, 1);
+}
+
 TEST_F(AgentRemoteControlSessionTest, EmptyContentStillAsksThePlatform)
 {
     OfferBytes(std::string());
